The thread sanitizer tests for the pitch engine check carefully what the consumer hands back to the audio side, but not the samples going the other way. A block lost, repeated or read stale in the sample queue could pass unnoticed as long as some pitch still comes out. Please cover that direction: analysed windows should be unbroken stretches of the input while one thread queues and another drains, and also after the consumer role moves between the worker and the caller. A reset should also be seen to leave no earlier analyses counted.

The engine has two hand-overs between threads. Results travel from the consumer to the audio side through a triple buffer, and samples travel from the audio side to the consumer through `sampleFifo` and `sampleQueue`. The checks here concentrate on the first one. `isConsistentPattern` ties `smoothedFrequencyHz`, `frequencyHz` and `cents` to other fields of the same result, so a copy that mixes two results fails at once. The samples have no comparable check.

The test introduced as "the real thing" does send samples through the queue, because the worker analyses while the audio side queues blocks. However, it is a poor place for a strict check on samples. Its worker runs on its own schedule, so on a loaded machine the queue could fill up, and a broken window would then not prove a fault. I leave that test as it is and give the sample side tests of its own.

The sanitizer alone is not enough either. It reports unsynchronised accesses, but an index error in the queue can be perfectly synchronised and still deliver the wrong samples. The test therefore needs to look at the data. `getAnalysisWindow()` is documented as the window the last analysis looked at, oldest sample first, so the consumer can inspect it straight after `processPendingSamples()` reports that an analysis ran.

The check must not depend on where in the input a window starts, because that can vary with how the threads interleave. A pure sine solves this: each sample equals `2 cos (step)` times the previous sample, minus the one before that. `isUnbrokenTone` tests this relation along the whole window. It needs neither a start position nor a reference copy, and a lost, repeated or stale run shows up where it meets its neighbours.

As an example, take the 440 Hz tone at 44100 Hz with amplitude 0.5. Its first three samples are 0, about 0.0313 and about 0.0625, and the relation predicts about 0.0625 for the third. If one block of 512 samples went missing after the second sample, the next value would be about 0.361. The difference is about 0.298, far above the tolerance of 1.0e-4. Today no check compares these values; with `isUnbrokenTone` the window is counted as broken.

The tolerance leaves ample room for float rounding, which is around 1e-7 at this amplitude. An all-zero window needs separate care, because silence satisfies the relation perfectly. The helper therefore also requires at least one sample above 0.4 in magnitude. A queue that delivered only zeros would otherwise look flawless.

For the concurrent test I use manual mode and a second thread that calls `processPendingSamples()`, rather than the engine's own worker. The engine would ignore that call while its worker runs, and the worker gives the test no safe moment to read the window between two analyses. With its own consumer thread, the test reads the window on the thread that has just filled it, so the check itself introduces no race.

Overflow must be ruled out, since a full queue has to lose samples somehow and the test would then blame the hand-over. Making the producer wait for the consumer would work, but a counter passed between them at every block adds synchronisation that can hide a race from the sanitizer. Instead, each round queues 60 blocks of 512 samples, which is 30720 and below `queueSize` at 32768. Even a consumer that does not run at all during the round cannot cause a loss, and a `static_assert` records that condition.

Each round has to start with an empty queue for that bound to hold. The consumer reads `audioDone` before it drains, so the pass that sees the flag set also takes everything queued before it was set. Reading the flag after draining would leave a gap in which a last block could stay behind. Over eight rounds the total is many times the queue's length, so the writes and reads also cross the end of the ring while both threads are active.

The start of the stream is a special case. Before the history holds a full window, an analysis may probably see zeros ahead of the tone, and the step from silence into the sine would break the relation. Sixteen blocks are therefore pushed and drained on one thread first, which gives 8192 samples, twice the default window of 4096. The consumer only checks windows after that.

The second situation is a change of consumer. `setWorkerMode` stops a running worker when it switches to manual, and starts one again when it switches back on a prepared engine. The history, its positions and the analysis buffers are plain members, so the thread join is what makes them safe for the caller to continue with. A test that moves this role back and forth ten times lets the sanitizer see exactly that transition.

In that test the caller pushes and drains another 16 blocks after taking over, and only then checks the window. The header does not promise that samples the worker left behind survive the switch, so I do not want to rely on it. Since 8192 samples are longer than the window, the last one lies entirely in the caller's part of the tone. The test also confirms that `isWorkerRunning()` follows each switch to manual.

Finally, the test that repeatedly prepares and resets only confirms that the worker has gone. `getAnalysisCount()` is documented to count since the last prepare or reset, so it must read 0 directly after `reset()`, whatever the worker managed to analyse during the sleep. Checking it there pins down that samples in flight leave no analysis counted behind them. All existing checks stay as they are, and the only new includes are `<cmath>` and `<vector>`.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tonlark;
 using tonlark::testing::makeMonoFrame;
@@ -43,6 +45,37 @@
            && r.frequencyHz == r.rawFrequencyHz + 2.0f
            && r.cents == -r.confidence;
 }
+
+constexpr int blockSize = 512;
+constexpr double toneHz = 440.0;
+constexpr double toneRate = 44100.0;
+
+// Queues one block of a tone that runs on from block to block.
+void pushToneBlock (PitchEngine& engine, const std::vector<float>& tone, uint64_t block)
+{
+    engine.pushFrame (makeMonoFrame (tone.data() + block * blockSize, blockSize, toneRate, block));
+}
+
+// Every sample of a sine follows from the two before it, wherever the window
+// starts, so a lost, repeated or stale run of samples shows at its edges.
+bool isUnbrokenTone (const float* window, int numSamples)
+{
+    const double factor = 2.0 * std::cos (2.0 * M_PI * toneHz / toneRate);
+    bool isSounding = false; // silence would fit the rule too
+
+    for (int i = 2; i < numSamples; ++i)
+    {
+        const auto sample = static_cast<double> (window[i]);
+        const auto expected = factor * static_cast<double> (window[i - 1]) - static_cast<double> (window[i - 2]);
+
+        if (std::abs (sample - expected) > 1.0e-4)
+            return false;
+
+        isSounding = isSounding || std::abs (sample) > 0.4;
+    }
+
+    return isSounding;
+}
 } // namespace
 
 // The consumer publishes as fast as it can while the audio side reads: every
@@ -80,6 +113,68 @@
     EXPECT_GT (reads, 0);
 }
 
+// The other direction: the audio side queues a tone while a second thread
+// drains it. A round fits into the queue whole, so no sample may be missing
+// from a window, however the two threads interleave.
+TEST (PitchEngineTsan, SampleHandOverGivesUnbrokenWindows)
+{
+    constexpr int warmUpBlocks = 16;
+    constexpr int rounds = 8;
+    constexpr int blocksPerRound = 60;
+    static_assert (blocksPerRound * blockSize < PitchEngine::queueSize);
+
+    const auto tone = makeSine (toneHz, toneRate, (warmUpBlocks + rounds * blocksPerRound) * blockSize);
+    auto engine = std::make_unique<PitchEngine>();
+    engine->setWorkerMode (PitchWorkerMode::manual);
+    engine->prepare (toneRate, blockSize, 1);
+    uint64_t block = 0;
+
+    // Fills the history, so that the windows checked below are full ones.
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        pushToneBlock (*engine, tone, block++);
+        engine->processPendingSamples();
+    }
+
+    int checkedWindows = 0;
+    int brokenWindows = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::atomic<bool> audioDone { false };
+
+        std::thread consumer ([&]
+                              {
+            for (bool lastPass = false; ! lastPass;)
+            {
+                // Read before draining, so the last pass leaves nothing queued.
+                lastPass = audioDone.load();
+
+                if (engine->processPendingSamples() > 0)
+                {
+                    ++checkedWindows;
+
+                    if (! isUnbrokenTone (engine->getAnalysisWindow(), engine->getWindowSize()))
+                        ++brokenWindows;
+                }
+            } });
+
+        for (int i = 0; i < blocksPerRound; ++i)
+        {
+            pushToneBlock (*engine, tone, block++);
+            engine->getLatestResult();
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
+        audioDone.store (true);
+        consumer.join();
+    }
+
+    EXPECT_GT (checkedWindows, 0);
+    EXPECT_EQ (brokenWindows, 0);
+    EXPECT_NEAR (engine->getLatestResult().rawFrequencyHz, toneHz, 2.0);
+}
+
 // The real thing: the worker thread analyses while the audio side queues
 // blocks, reads results and gates them, as the block path does.
 TEST (PitchEngineTsan, WorkerAndAudioThreadRunTogether)
@@ -119,6 +214,41 @@
 
     detector->reset();
     EXPECT_FALSE (detector->getEngine().isWorkerRunning());
+}
+
+// The consumer side passes from the worker to the caller and back mid-stream.
+TEST (PitchEngineTsan, ConsumerSideMovesBetweenWorkerAndCaller)
+{
+    constexpr int rounds = 10;
+    constexpr int blocksPerOwner = 16;
+    const auto tone = makeSine (toneHz, toneRate, rounds * 2 * blocksPerOwner * blockSize);
+    auto engine = std::make_unique<PitchEngine>();
+    engine->prepare (toneRate, blockSize, 1);
+    uint64_t block = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        ASSERT_TRUE (engine->isWorkerRunning());
+
+        for (int i = 0; i < blocksPerOwner; ++i)
+            pushToneBlock (*engine, tone, block++);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        engine->setWorkerMode (PitchWorkerMode::manual);
+        ASSERT_FALSE (engine->isWorkerRunning());
+
+        // More than a window, so the last one lies in the caller's part.
+        for (int i = 0; i < blocksPerOwner; ++i)
+        {
+            pushToneBlock (*engine, tone, block++);
+            engine->processPendingSamples();
+        }
+
+        EXPECT_TRUE (isUnbrokenTone (engine->getAnalysisWindow(), engine->getWindowSize()));
+        engine->setWorkerMode (PitchWorkerMode::thread);
+    }
+
+    engine->reset();
 }
 
 // Starting and stopping the worker repeatedly, with samples in flight.
@@ -135,5 +265,6 @@
         engine->getLatestResult();
         engine->reset();
         ASSERT_FALSE (engine->isWorkerRunning());
-    }
-}
+        ASSERT_EQ (engine->getAnalysisCount(), 0u);
+    }
+}
